Stopping a task from another thread is not reliable. If the task is stopped, started and stopped again before the main thread catches up, the last stop is forgotten and the still-linked task keeps running. A stop that arrives while a start is being delivered can vanish too. RunBest, RunNextWithProgress and RunAllProgress ignore such stops, so RunAllProgress may never return. The latest request for a task should win, and every kind of run should drop a stopped task before considering it. A progress run that loses a task this way should measure its bar against the work that remains.

Requests from other threads are ordered by two stamps on the task, m_removalStamp and m_addStamp, both drawn from one sequence through NextRequestStamp. RunDue unlinks a task when the removal stamp is nonzero and greater than the add stamp. That comparison is sound. The trouble is that other places destroy the evidence before RunDue reads it, and that the other kinds of run never look at it.

The clearest loss is in DeliverAddRequest. When the delivered add belongs to a task that is no longer running, the code stores 0 in m_removalStamp. That is harmless for an unlinked task, but the task may still be linked from an earlier start, waiting for the pass that would drop it. Clearing the stamp cancels exactly the request that should have unlinked it.

Take a task linked by the main thread at the beginning of the sequence. A worker stops it, which sets the removal stamp to 1, starts it, which sets the add stamp to 2, and stops it again, which sets the removal stamp to 3. The delivery finds the task not running and writes 0 over the 3. RunDue then reads 0, fails its removal != 0 test and treats the task as an ordinary member of the list, although its owner believes it is stopped.

A second loss is a race. If the delivery sees the task running, it calls list->Add, and the owner-thread branch of Add also stores 0 in m_removalStamp. Stop asks for the removal before it clears the running flag, so a worker can stamp its removal just before that store and have it erased. The add being delivered is older than that removal, so it has no right to supersede it.

Nothing actually needs the stamp to be cleared. If an add on the owner thread takes a place in the same sequence, it supersedes earlier removals by comparison alone, and a later removal still compares greater. So I make Add raise m_addStamp on the owner thread instead of zeroing m_removalStamp, and neither stamp is ever reset. A removal stamp left on an unlinked task does no harm, because a new link comes with a newer add stamp.

Now both the owner thread and a worker can write m_addStamp, and taking a number is a separate step from storing it. A plain store could therefore put 6 over 8, after which a removal numbered 7 would wrongly look like the latest request. RaiseStamp avoids that with a compare-exchange loop that only moves the stamp upwards. Remove uses it as well, because two workers that stop the same task could otherwise leave the older removal number behind.

In the delivery I link the task directly instead of going through Add, since Add now means a fresh request from the owner thread. The condition still demands a list and a running task, and it keeps the guard against linking twice, including the m_head test for the only task of a list. The message dispatcher delivers with a null list, and in that case the delivery touches neither the list nor the stamps and only releases the request. A stopped task that is still linked simply waits for the next walk.

Replaying the example under the new rules, the main thread's start sets the add stamp to 1, the worker's stop sets the removal stamp to 2, its start sets the add stamp to 3 and its second stop sets the removal stamp to 4. The delivery leaves all of that alone. RunDue compares 4 with 3 and unlinks the task. If the worker starts it once more before the pass, the add stamp becomes 5 and the task stays linked, which is also right.

The other gap is that only RunDue honours removals. RunBest asks every linked task for its priority and can pick a stopped one. RunAllProgress is worse: it takes the first task with the progress flag, runs it and starts again from m_head, so a progress task stopped by a worker is chosen round after round unless something else unlinks it. The class's own description says that the next pass of the list honours a removal, and these functions are passes too.

I put the comparison into RemovalIsLatest and use it in all four runs. It takes the two atomics rather than the task, because a free function has no access to private members and I want the fix to stay within the implementation. A shared member function for the walk would be tidier, but it would need a declaration in the class. In RunBest I still read m_next after GetPriority, as the present loop does, and fetch it earlier only when the task is about to be unlinked.

RunNextWithProgress needs its walk before the total is counted, so that a task already stopped adds no weight and is not chosen. Later in a run the total already includes the weight of a task that then gets dropped, and the bar would stop short. So Unlink recomputes m_progressTotal as the work done plus the weight still linked, but only when a progress run is under way and the removal is the latest request. A task that unlinks itself on the main thread has probably finished, and the list cannot tell that from giving up, so the total stays as it is there.

For example, take progress tasks of weight 1, 2 and 1, which make a total of 4. After the first finishes, m_progressDone is 1. If a worker stops the second, the total becomes 1 plus 1, and the third task begins with the bar at one half instead of one quarter. The task of the current step already has 1 of its weight counted as done, so it contributes m_progressWeight - 1. For that to hold when a removal is honoured during its Run, m_progressLast has to name it before Run begins. The one side effect is that a nested progress step on the same task no longer counts it as a new one.

Putting the recount in Unlink rather than in RunNextWithProgress matters because RunDue can drop a progress task between two steps, for instance when the application handles messages during a progress loop. If nothing is done and nothing remains, the total falls to 0, which already means that the next step counts afresh. A stop can still arrive after a run has checked a task and before it calls Run. That window is inherent to cooperative tasks, and the next walk catches it.

A test should pin the stop, start, stop sequence from a worker, followed by the delivery and RunDue, and expect the task neither run nor linked. A second should add a final start and expect the task to stay linked once. RunBest should skip a stopped task with the highest priority, and RunAllProgress should return when its only progress task has been stopped by a worker. A last one should check the fraction of one half from the example. Progress runs without requests from other threads should report the fractions they report today.

@@ -10,6 +10,26 @@
 std::atomic<uint64_t> g_requestSequence{0};
 
 uint64_t NextRequestStamp() { return g_requestSequence.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Gives `stamp` the next place in the request sequence. Threads may store their places out of order;
+// the stamp keeps the latest one and never falls back.
+void RaiseStamp(std::atomic<uint64_t>& stamp)
+{
+    uint64_t next = NextRequestStamp();
+    uint64_t current = stamp.load(std::memory_order_relaxed);
+    while (current < next &&
+           !stamp.compare_exchange_weak(current, next, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the latest request for a task, given by its two stamps, is a removal. Every walk that runs
+// tasks asks this first and unlinks the task when it holds. The stamps are never reset: a new link
+// always comes with a newer add stamp.
+bool RemovalIsLatest(const std::atomic<uint64_t>& removalStamp, const std::atomic<uint64_t>& addStamp)
+{
+    uint64_t removal = removalStamp.load(std::memory_order_acquire);
+    return removal > addStamp.load(std::memory_order_acquire);
+}
 }  // namespace
 
 // ---- CTask
@@ -118,6 +138,19 @@
     task->m_prev = nullptr;
     task->m_next = nullptr;
     --m_count;
+    // A progress task withdrawn by another thread will not do the rest of its work: the progress run
+    // under way then measures itself against what is done and what is still linked. A task unlinked
+    // by the owner thread has usually finished, so the total stays.
+    if (m_progressTotal != 0 && task->HasProgress() &&
+        RemovalIsLatest(task->m_removalStamp, task->m_addStamp)) {
+        m_progressTotal = m_progressDone;
+        for (CTask* left = m_head; left; left = left->m_next) {
+            if (!left->HasProgress())
+                continue;
+            // The task of the current step already has 1 of its weight counted as done.
+            m_progressTotal += left == m_progressLast ? m_progressWeight - 1 : left->GetWeight();
+        }
+    }
 }
 
 bool CTaskList::Add(CTask* task)
@@ -132,15 +165,16 @@
             previous->cancelled.store(true, std::memory_order_release);
             CTaskAddRequest::Release(previous);
         }
-        task->m_addStamp.store(NextRequestStamp(), std::memory_order_release);
+        RaiseStamp(task->m_addStamp);
         hooks.PostTaskAdd(reinterpret_cast<intptr_t>(request), this);
         return false;
     }
     if (!task)
         return true;
     // An add on the owner thread supersedes removals requested before it, also for a task that is
-    // still linked because the pass that would drop it has not come yet.
-    task->m_removalStamp.store(0, std::memory_order_relaxed);
+    // still linked because the pass that would drop it has not come yet. A removal requested after
+    // it gets a later stamp and still counts.
+    RaiseStamp(task->m_addStamp);
     // The only task of a list has no links, so the head test catches it too.
     if (task->IsLinked() || m_head == task)
         return true;
@@ -152,7 +186,7 @@
 {
     if (!IsOwnerThread()) {
         if (task)
-            task->m_removalStamp.store(NextRequestStamp(), std::memory_order_release);
+            RaiseStamp(task->m_removalStamp);
         return false;
     }
     if (!task || !(task->IsLinked() || m_head == task))
@@ -173,10 +207,11 @@
         request->task->m_pendingAdd.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
         CTask* task = request->task;
         CTaskAddRequest::Release(request);  // the slot's reference
-        if (!task->IsRunning())
-            task->m_removalStamp.store(0, std::memory_order_relaxed);
-        else if (list)
-            list->Add(task);
+        // The stamps stay as they are: a removal requested after this add, even one that arrives
+        // right now, must reach the next walk of the list. Add would supersede it, so the task is
+        // linked here. A stopped task that is still linked waits for that walk.
+        if (list && task->IsRunning() && !task->IsLinked() && list->m_head != task)
+            list->Link(task);
     }
     CTaskAddRequest::Release(request);  // the message's reference
 }
@@ -189,9 +224,7 @@
     uint32_t now = GetMilliseconds();
     int ran = 0;
     while (CTask* task = m_cursor) {
-        uint64_t removal = task->m_removalStamp.load(std::memory_order_acquire);
-        if (removal != 0 && removal > task->m_addStamp.load(std::memory_order_acquire)) {
-            task->m_removalStamp.store(0, std::memory_order_relaxed);
+        if (RemovalIsLatest(task->m_removalStamp, task->m_addStamp)) {
             Unlink(task);  // moves the cursor to the next task
             continue;
         }
@@ -213,12 +246,20 @@
     uint32_t now = GetMilliseconds();
     CTask* best = nullptr;
     float bestPriority = 0.0f;
-    for (CTask* task = m_head; task; task = task->m_next) {
+    CTask* task = m_head;
+    while (task) {
+        if (RemovalIsLatest(task->m_removalStamp, task->m_addStamp)) {
+            CTask* next = task->m_next;
+            Unlink(task);
+            task = next;
+            continue;
+        }
         float priority = task->GetPriority(now);
         if (priority > bestPriority) {
             bestPriority = priority;
             best = task;
         }
+        task = task->m_next;
     }
     if (!best)
         return false;
@@ -228,6 +269,13 @@
 
 bool CTaskList::RunNextWithProgress(CTaskProgressText* text, CTaskProgressBar* bar)
 {
+    // Tasks stopped by other threads leave before the weights are counted and the next task is chosen.
+    for (CTask* task = m_head; task;) {
+        CTask* next = task->m_next;
+        if (RemovalIsLatest(task->m_removalStamp, task->m_addStamp))
+            Unlink(task);
+        task = next;
+    }
     if (m_progressTotal == 0) {
         m_progressLast = nullptr;
         for (CTask* task = m_head; task; task = task->m_next)
@@ -245,6 +293,7 @@
     if (task != m_progressLast) {
         if (m_progressTotal != 0 && bar)
             bar->SetProgressFraction(static_cast<float>(m_progressDone) / static_cast<float>(m_progressTotal));
+        m_progressLast = task;  // before the run, which may let in a removal that recounts the total
         m_progressDone += 1;
         if (text)
             text->SetProgressText(task->GetName());
@@ -267,8 +316,15 @@
 {
     for (;;) {
         CTask* task = m_head;
-        while (task && !task->HasProgress())
-            task = task->m_next;
+        while (task) {
+            CTask* next = task->m_next;
+            // A task stopped by another thread would otherwise be chosen again in every round.
+            if (RemovalIsLatest(task->m_removalStamp, task->m_addStamp))
+                Unlink(task);
+            else if (task->HasProgress())
+                break;
+            task = next;
+        }
         if (!task)
             return;
         task->Run();
